The default Sha1 constructor promises the fastest engine the CPU offers, but a launcher built with MSVC for x86 or x64 always hashes with the portable engine, even on a CPU that has the SHA instructions. File and code-section digests are therefore computed more slowly than they need to be there. In those builds Sha1ShaExtensionBlocks should return the hardware engine when the CPU supports it, and null otherwise. Digests must not change, GCC and Clang builds should behave as they do today, and MSVC builds for ARM64EC should stay on the portable engine.

The x86 engine exists only where KORVANE_SHA1_X86 is defined, and the condition for that macro asks for __x86_64__ or __i386__ together with __GNUC__ or __clang__. MSVC defines none of these four names. It describes the same targets with _M_X64 and _M_IX86, so an MSVC build skips the whole engine at compile time, before any question about the CPU is asked. The header says that the default constructor uses the fastest engine this CPU offers, and that promise does not hold in such a build.

The comment beside the macro gives the reason: the engine needs the target attribute and cpuid.h. Both are real dependencies of the present lines, but neither is a dependency of the algorithm. The rounds are written with intrinsics from immintrin.h, which MSVC provides too, and MSVC accepts them without any per-function attribute. What really ties the code to GCC and Clang is the CPUID header, the attribute in KORVANE_SHA_TARGET, the always_inline attribute on ShaNiGroup and ShaNiGroups, and the three CPUID helpers called in CpuHasShaExtensions.

I therefore keep one engine and isolate those four dependencies. The alternative is a second copy of the engine for MSVC, which would duplicate the delicate message schedule only to change how functions are decorated. Relaxing the #if alone does not work either, because MSVC would then stop at the missing cpuid.h and at the __attribute__ syntax.

The macro condition gets a second branch for _MSC_VER with _M_X64 or _M_IX86. ARM64EC needs care here: that target also defines _M_X64 although its code is compiled to ARM instructions, so the branch excludes _M_ARM64EC. Clang in its MSVC-compatible mode defines both _MSC_VER and __clang__. Inside the engine I test for __GNUC__ or __clang__ first, so that compiler keeps cpuid.h and the attributes, which it requires. Only a compiler that defines neither name takes intrin.h.

For the decorations, KORVANE_SHA_TARGET keeps its present value under GCC and Clang and becomes empty under MSVC. The two group templates also need forced inlining, which is spelled __forceinline there, so a second macro, KORVANE_SHA_INLINE, holds the complete prefix for each compiler. Under GCC and Clang it expands to the same target attribute, always_inline attribute and inline keyword that both templates carry today. The rule that ShaExtensionBlocks may run only after CpuHasShaExtensions returns true applies to MSVC just as much, since an intrinsic that compiles says nothing about the CPU that runs it.

CPU detection is the part with actual logic. Today it calls __get_cpuid for leaf 1, which fails when the leaf is not supported, and later compares __get_cpuid_max with 7 before it reads leaf 7. The MSVC intrinsics __cpuid and __cpuidex make no such check. That matters because a CPU asked for a leaf above its maximum can answer with data from another leaf, and bit 29 of that data would mean nothing. I put the range check and the read into one small function, ReadCpuidLeaf, which returns false when the leaf is above the maximum. CpuHasShaExtensions then has the same shape for every compiler.

Take a CPU that reports a maximum leaf of 7 or more, has bits 9 and 19 set in ecx of leaf 1 (0x00080200 for those two bits) and has bit 29 set in ebx of leaf 7 (0x20000000). A GCC build returns true today and still does. An MSVC build today contains no CpuHasShaExtensions at all, so the CPU is never asked; with the new lines it reads the same two leaves and returns true. Now take a CPU whose maximum leaf is 4: __get_cpuid_max(0, nullptr) < 7 makes the present code return false, and in the new code 4 < 7 makes ReadCpuidLeaf return false before leaf 7 is read, under either compiler.

A few details keep the GCC and Clang path equivalent. If __get_cpuid_max returns 0, then 0 < 1 rejects leaf 1, just as __get_cpuid does. Reading leaf 1 through __cpuid_count with subleaf 0 is harmless, because that leaf has no subleaves. Leaf 7 is read with subleaf 0 as before, and the tested bits are the same. Only ebx and ecx are handed back, since eax and edx are not used for the decision.

Callers need no change, because the header already documents null as the answer for a CPU or a build without the instructions. What they can notice in an MSVC build is a non-null Sha1ShaExtensionBlocks on a capable CPU, and the benchmark then labels its run "sha-extensions" instead of "portable". The digests must be identical, since both engines implement the same function.

The existing tests already hash the same data with both engines, in pieces of 700 bytes among others, and compare the results. That is the property to pin down, and an MSVC build on a CPU with the SHA instructions now exercises it. A build for 32-bit x86 deserves the same run, because _M_IX86 is enabled along with _M_X64. I would also check that an ARM64EC build still gets null.

@@ -6,15 +6,22 @@
 #include <cstring>
 #include <utility>
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if ((defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC))
 // Turns a byte stream of any length into a 20-byte SHA-1 digest. Sha1::update hands whole 64-byte
 // blocks to an engine function and keeps the remainder in buffer_; finish pads that remainder,
 // runs the last one or two blocks and resets the object. Both engines read and write the five
 // chaining words in the same order, so an object works with either one. FastestBlocks picks one on
 // first use and keeps that choice for the process. The x86 engine exists only under this macro,
-// since it needs the target attribute and cpuid.h of GCC and Clang.
+// since it needs the SHA intrinsics and a way to read CPUID: cpuid.h with GCC and Clang, intrin.h
+// with MSVC. ARM64EC builds define _M_X64 too, but compile to ARM instructions, so MSVC leaves
+// them to the portable engine.
 #define KORVANE_SHA1_X86 1
+#if defined(__GNUC__) || defined(__clang__)
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 #endif
 
@@ -113,8 +120,15 @@
 #ifdef KORVANE_SHA1_X86
 
 // Lets these functions use the SHA and SSE4.1 instructions without a compiler flag for the whole
-// file. ShaExtensionBlocks may therefore run only after CpuHasShaExtensions has returned true.
+// file. MSVC accepts the intrinsics in any function and needs no attribute for that. With every
+// compiler, ShaExtensionBlocks may run only after CpuHasShaExtensions has returned true.
+#if defined(__GNUC__) || defined(__clang__)
 #define KORVANE_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define KORVANE_SHA_INLINE KORVANE_SHA_TARGET __attribute__((always_inline)) inline
+#else
+#define KORVANE_SHA_TARGET
+#define KORVANE_SHA_INLINE __forceinline
+#endif
 
 struct ShaNiState {
     __m128i abcd;
@@ -126,7 +140,7 @@
 // schedule of later groups advanced alongside: each group G finishes the
 // words of group G + 1, mixes into G + 2 and starts G + 3.
 template <int G>
-KORVANE_SHA_TARGET __attribute__((always_inline)) inline void ShaNiGroup(ShaNiState& s)
+KORVANE_SHA_INLINE void ShaNiGroup(ShaNiState& s)
 {
     // The two e registers take turns. Group 0 adds the chaining e as it stands; later groups get e
     // from the a of four rounds earlier, which sha1nexte rotates by 30 and adds to the message
@@ -153,7 +167,7 @@
 }
 
 template <std::size_t... G>
-KORVANE_SHA_TARGET __attribute__((always_inline)) inline void ShaNiGroups(ShaNiState& s, std::index_sequence<G...>)
+KORVANE_SHA_INLINE void ShaNiGroups(ShaNiState& s, std::index_sequence<G...>)
 {
     (ShaNiGroup<static_cast<int>(G)>(s), ...);
 }
@@ -182,16 +196,39 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+// Reads subleaf 0 of a basic CPUID leaf. Returns false for a leaf above the CPU's maximum, because
+// the CPU may answer such a request with the data of another leaf.
+bool ReadCpuidLeaf(std::uint32_t leaf, std::uint32_t& ebx, std::uint32_t& ecx)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    if (__get_cpuid_max(0, nullptr) < leaf)
+        return false;
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(leaf, 0, a, b, c, d);
+    ebx = b;
+    ecx = c;
+#else
+    // The four values are eax, ebx, ecx and edx; leaf 0 gives the maximum leaf in eax.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<std::uint32_t>(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<std::uint32_t>(registers[1]);
+    ecx = static_cast<std::uint32_t>(registers[2]);
+#endif
+    return true;
+}
+
 bool CpuHasShaExtensions()
 {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    std::uint32_t ebx = 0, ecx = 0;
+    if (!ReadCpuidLeaf(1, ebx, ecx))
         return false;
     const bool ssse3 = (ecx & (1u << 9)) != 0;
     const bool sse41 = (ecx & (1u << 19)) != 0;
-    if (!ssse3 || !sse41 || __get_cpuid_max(0, nullptr) < 7)
+    if (!ssse3 || !sse41 || !ReadCpuidLeaf(7, ebx, ecx))
         return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
     return (ebx & (1u << 29)) != 0;
 }
 
